The download dialog tests spell out the same mechanics again and again. Each button press is written as a child lookup followed by a click, and each dialog that is about to be pressed is first constructed and then shown in a separate statement. This hides the sequence of user actions that a test is about, and a forgotten show is easy to miss. Please simplify these tests so that opening a dialog and pressing a button each read as one step. Every existing check, expected value and scripted answer must stay as it is.

The tests drive real dialogs through two recurring idioms. The first constructs a dialog and calls `show()` on the next line. The second looks up a button with `child(dialog, "...")` and chains `->click()` onto the result. The construct-and-show pair occurs five times and the lookup-and-click chain twelve times, across the way page, the deletion kind dialog, the download choice and the auto-delete dialog.

Neither idiom is wrong, but both put mechanics where the reader wants the scenario. The choice list test is essentially "press All, compare, press All on the other list, press None, compare", yet each press is written as a pointer lookup. The separate `show()` is also a step that a new test can forget. `QVERIFY(dialog.isVisible())` would then fail for a reason that has nothing to do with the dialog, and `QVERIFY(!dialog.isVisible())` could pass without proving anything.

For the press I want a small free function, `press(dialog, name)`, next to `child`. It takes a `const QWidget&` and a `const char*`, exactly as `child` does, so it works for all the dialog types and for both literal names and the `button` variable of the loops. Its body is the same lookup and the same `click()`, so the signals and the synchronous closing of the dialog do not change.

Once `press` exists, the default template argument of `child` has no purpose. `T = QPushButton` is there so that the click chains can omit the type, and those chains all go away. I therefore drop the default, and `press` writes `child<QPushButton>` itself. After that, a bare `child(...)` no longer compiles. That is useful, because a lookup then always states which widget type it expects.

For opening I considered a factory function that builds a dialog, shows it and returns it. A `QDialog` can be neither copied nor moved, so such a function would have to return a smart pointer, and every later `dialog.result()` would become a pointer access. A thin template, `Opened<Dialog>`, that derives from the dialog and calls `show()` in its constructor body keeps the object on the stack with the same scope. It is still a `QWidget`, so `checks`, `child` and `press` accept it directly.

Calling `show()` from a constructor needs a moment's thought, because virtual calls during construction can surprise. Here the call runs in the body of the most derived class, after the `Dialog` base is fully constructed. The `setVisible` override of `OrvenDialog` and the `showEvent` overrides of `CSelDownDlg` and `CSelAutoDelDlg` are therefore dispatched as they are from a separate statement. The wrapper adds no signals, slots or data members, so it needs no `Q_OBJECT`.

The constructor takes `Args&...` rather than forwarding references. The dialogs are built from an `AnsweringUi` or from `world.context`, both of which are lvalues that the dialog takes by non-const reference, and the way page is built from no argument at all. Lvalue references cover these three forms and need no further header. They also refuse a temporary, which would be the wrong thing to pass to `CDelKindSetDlg`, since it keeps a reference to its `Ui`.

Two traces show that behaviour is preserved. For the way page with `bulkButton`, the present lines construct the page, show it, find the button and click it, and `page.result()` is expected to be 1210. With the new lines the page is already shown when its constructor returns, `press(page, button)` performs the same click, and the expected result is still 1210. For the deletion kind dialog with `pcButton`, the queue holds `IdNo` and `IdYes`. The first press consumes the No and must leave the dialog visible, and the second consumes the Yes and must close it. The order of showing, pressing and checking is the same in both versions.

A misspelled button name still gives a null pointer and still crashes, now one call deeper, inside `press`. I leave that as it is: a soft failure inside a helper would only return from the helper, and the test would carry on. A test that controls showing itself, for example to count how often a notice appears over several showings, must not use the wrapper, because the extra showing could change what it counts. I state that in the comment on `Opened`.

No new test is needed, because the existing comparisons already pin down what matters. The result codes, the recorded texts, the checked rows and the values 1 and 0 in the settings all stay literally the same. The `ui.answers` assignments also stay beside the presses that consume them instead of moving into a helper, since the answer given is part of the scenario and should remain visible in the test.

@@ -41,10 +41,25 @@
 
 // Finds a child widget by object name; a misspelled name gives null, so the test crashes at the
 // call rather than failing a comparison.
-template <typename T = QPushButton>
+template <typename T>
 T* child(const QWidget& parent, const char* name) {
     return parent.findChild<T*>(name);
 }
+
+// Clicks the button of that object name, as the user would.
+void press(const QWidget& dialog, const char* button) {
+    child<QPushButton>(dialog, button)->click();
+}
+
+// A dialog that is shown as soon as it is built, from the arguments the dialog itself takes. A
+// test that counts how often a dialog is shown builds the plain class and shows it on its own.
+template <typename Dialog>
+struct Opened : Dialog {
+    template <typename... Args>
+    explicit Opened(Args&... args) : Dialog(args...) {
+        this->show();
+    }
+};
 
 // Box folders in the store of an offline command context.
 struct World : orven::test::OfflineCommand {
@@ -81,9 +96,8 @@
             {"bulkButton", 1210}, {"chosenButton", 1211}, {"cancelButton", 0}};
         // A fresh page per case, because the clicked button closes the page; cancel closes with 0.
         for (const auto& [button, result] : cases) {
-            CDownKindSetWDlg page;
-            page.show();
-            child(page, button)->click();
+            Opened<CDownKindSetWDlg> page;
+            press(page, button);
             QCOMPARE(page.result(), result);
         }
     }
@@ -99,11 +113,10 @@
             // and closes it with that button's kind. Both clicks ask the same question, so two
             // equal texts are recorded.
             ui.answers = {IdNo, IdYes};
-            CDelKindSetDlg dialog(ui);
-            dialog.show();
-            child(dialog, button)->click();
+            Opened<CDelKindSetDlg> dialog(ui);
+            press(dialog, button);
             QVERIFY2(dialog.isVisible(), button);
-            child(dialog, button)->click();
+            press(dialog, button);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), static_cast<int>(kind));
             QCOMPARE(ui.texts, std::vector<std::string>(2, "消去します。よろしいですか？"));
@@ -111,9 +124,8 @@
         // Cancel closes without asking: the result is DeletionKind::Cancel and no text is
         // recorded.
         orven::test::AnsweringUi ui;
-        CDelKindSetDlg dialog(ui);
-        dialog.show();
-        child(dialog, "cancelButton")->click();
+        Opened<CDelKindSetDlg> dialog(ui);
+        press(dialog, "cancelButton");
         QCOMPARE(dialog.result(), static_cast<int>(DeletionKind::Cancel));
         QVERIFY(ui.texts.empty());
     }
@@ -126,26 +138,25 @@
         world.box("rusuroku", "0101");
         world.box("rusuroku", "0999", BoxInfo::kMadeByUser);
         world.box("naisen", "200");
-        CSelDownDlg dialog(world.context);
-        dialog.show();
+        Opened<CSelDownDlg> dialog(world.context);
         QCOMPARE(child<QTreeWidget>(dialog, "answeringList")->topLevelItem(1)->text(1), "0102");
         QVERIFY(child<QLineEdit>(dialog, "folderEdit")->isReadOnly());
 
         // The All and None buttons of one list leave the other list's checks as they were.
-        child(dialog, "answeringAllButton")->click();
+        press(dialog, "answeringAllButton");
         QCOMPARE(checks(dialog, "answeringList"), QList<bool>({true, true}));
         QCOMPARE(checks(dialog, "extensionList"), QList<bool>({false}));
-        child(dialog, "extensionAllButton")->click();
-        child(dialog, "answeringNoneButton")->click();
+        press(dialog, "extensionAllButton");
+        press(dialog, "answeringNoneButton");
         QCOMPARE(checks(dialog, "answeringList"), QList<bool>({false, false}));
         QCOMPARE(checks(dialog, "extensionList"), QList<bool>({true}));
-        child(dialog, "extensionNoneButton")->click();
+        press(dialog, "extensionNoneButton");
 
         // Nothing checked: told after the question, and the dialog stays.
         world.ui.answers = {IdYes};
         // With both lists cleared, one question is asked and answered Yes; only then is the
         // nothing-selected notice the second recorded text, and the dialog stays open.
-        child(dialog, "infoOnlyButton")->click();
+        press(dialog, "infoOnlyButton");
         QCOMPARE(world.ui.texts.size(), std::size_t(2));
         QCOMPARE(world.ui.texts[1], std::string("選択されていません。"));
         QVERIFY(dialog.isVisible());
@@ -157,15 +168,14 @@
         world.box("naisen", "201");
         // A stored 1 under naisen/201 makes that row start checked when the dialog opens.
         world.settings.writeInt("naisen", "201", 1);
-        CSelAutoDelDlg dialog(world.context);
-        dialog.show();
+        Opened<CSelAutoDelDlg> dialog(world.context);
         QCOMPARE(checks(dialog, "extensionList"), QList<bool>({true}));
-        child(dialog, "answeringAllButton")->click();
-        child(dialog, "extensionNoneButton")->click();
+        press(dialog, "answeringAllButton");
+        press(dialog, "extensionNoneButton");
         world.ui.answers = {IdYes};
         // OK writes each row's check back as 1 or 0; the -1 default tells a missing key from a
         // written 0.
-        child(dialog, "okButton")->click();
+        press(dialog, "okButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(world.settings.getInt("rusuroku", "0101", -1), 1);
         QCOMPARE(world.settings.getInt("naisen", "201", -1), 0);
